Property sheets mishandle several texts that callers may give by name or by string-resource number. A page whose PSP_USETITLE title is a resource number is listed under its dialog caption or a generic name. A sheet opened with PSH_USEPSTARTPAGE always starts on page 0, whatever page is named. PSM_SETTITLEW treats a resource number as a string pointer. The tenth untitled page is called "Page 1" again.

Resource numbers should give the module's string in these places, a named start page should be the page shown first, and numbered names should keep counting, so that sheets open and read as their callers asked.

Three of the four symptoms share one cause: the rule for reading a text argument exists in full in a single place. PropertySheetW handles pszCaption correctly, because it copies a real string and passes a resource number to LoadStringW with the header's hInstance. The other places that accept the same kind of argument each do less, and each in its own way.

The page titles show this most clearly. The loop in propsheet_TabTitles takes pszTitle only when IS_INTRESOURCE says it is not a number, and its comment says that resource-number titles are passed over. Such a page then falls through to its window text, to its template's caption and finally to a numbered name. Suppose a page sets PSP_USETITLE with MAKEINTRESOURCEW(120), string 120 is "Paper" and the dialog's caption is "Form". Today the title is "Form", although the page explicitly asked for another one.

The numbered name has a defect of its own. It is built from one character, u'1' + (i % 9), so index 8 gives "Page 9" and index 9 gives "Page 1" once more. Two tabs then carry the same name, and a reader of the list cannot tell them apart. The wrap exists only because the number is assembled as a single char16_t, so converting i + 1 to decimal digits is the direct cure, and index 9 becomes "Page 10".

The start page is the third case. When PSH_USEPSTARTPAGE is set, the present expression yields 0 without looking at pStartPage at all. A header with three pages titled "Layout", "Paper" and "Quality" and pStartPage set to "Quality" therefore opens on index 0. With the name resolved it opens on index 2, which is what the flag is for.

PSM_SETTITLEW is the most dangerous of the four, because it casts lParam to LPCWSTR and hands it straight to SetWindowTextW. A resource number such as 120 then becomes the address 120, and reading text from there probably ends the process. The sheet accepts a number for its caption when it opens, so a caller has good reason to expect the same when it changes that caption later.

I put the rule into one helper, stringOrResource, which takes a module and a text argument. Null gives an empty string, a real pointer is copied with wlen, and a number goes through LoadStringW. I keep the 256-character buffer that the caption code already uses, so a caption loaded by number comes out exactly as it does now. A number with no string behind it also gives an empty result, which is what the caption code does today and which lets each caller choose its own fallback.

For titles I want one function that answers for one page, because the start page has to be compared with the same title that the tab list reports. pageTitle keeps the present order of sources: the page's own title, the window text, the template caption, the numbered name. The only new step is that a numeric title is loaded from the page's own hInstance. If that load finds nothing, the function moves on to the window text as before, so a page with a bad number still has a usable name.

The loop also repeats the check for PSP_DLGINDIRECT and the call to dialog_LoadTemplate that pageTemplate already contains. Using pageTemplate in pageTitle removes that duplicate without changing which templates are read, since both skip in-memory templates and unknown handles.

I considered comparing pStartPage directly with each record's pszTitle inside PropertySheetW. That would miss the many pages that have no PSP_USETITLE and get their tab name from the template caption, and it would need the resource handling a second time. Comparing with pageTitle covers both. It also means that a name like "Page 2" finds an untitled second page, which is consistent with what the tab list shows. The comparison is exact, and if two pages have the same title the first one wins.

Order matters for this lookup. pageTitle asks pageWindow for the page's dialog, and at this moment s->windows has just been filled with null entries, so the window step yields nothing and the caption comes from the template. The start page must therefore be worked out after s->pages and s->windows are filled, which is where the present calculation already stands. A null, empty or unmatched name still gives page 0. Without the flag, nStartPage is clamped to the last page as before, so a start of 7 in a three-page sheet remains 2.

PSM_SETTITLEW arrives long after PropertySheetW has read its header, so the window procedure needs to know which module to load from. SheetState already carries the header's flags for the same reason, and I add the header's hInstance beside them. The frame is created with that instance too, so its window record probably holds it, but the sheet's own state is the clearer source. A number that cannot be loaded leaves the title blank, just as it does for the caption at opening.

One consequence outside the sheet is worth noting. The template number placed in PlatModal is read from s->pages[start], so for a sheet opened by name it now belongs to the named page and no longer to page 0. That is the page the user sees first, and nStartPage already behaves this way. The comment above that code speaks of the first page, so I reword it to say the page the sheet opens on.

Callers that pass plain strings and page indexes are unaffected. The tests and the printing tool choose pages through plat_SheetSelectPage by index, and the meaning of an index does not change. What does change is the reported title of a page with a numeric PSP_USETITLE title, so any expected text that was recorded from the caption of such a page still has to be checked.

Tests should pin down each case with a module that has a string table. A numeric title should be listed as its string, and one with an unknown number should fall back to the caption. A sheet of ten untitled pages without captions should end with "Page 10". A start page named by string, and one named by number, should make plat_SheetCurrentPage answer the matching index when the modal handler runs, while an unknown name should answer 0. Finally, PSM_SETTITLEW should be sent once with a string and once with a number, and the frame's text read back after each.

@@ -28,6 +28,9 @@
   std::vector<HWND> windows;
   int current = -1;
   DWORD flags = 0;
+  // The header's module, from which a title that PSM_SETTITLEW gives as a resource number is
+  // loaded.
+  HINSTANCE instance = nullptr;
   // applied makes a later Cancel still return 1; ended is what the modal wait tests to know it may
   // stop.
   bool applied = false, ended = false;
@@ -66,6 +69,17 @@
   std::lock_guard lk(p.mu);
   auto it = p.recs.find((uint32_t)(ULONG_PTR)h);
   return it == p.recs.end() ? nullptr : it->second;
+}
+
+// The text behind an argument that is either a string or the number of a string resource of
+// `instance`. Null gives an empty text, and so does a number the module has no string for.
+std::u16string stringOrResource(HINSTANCE instance, LPCWSTR text) {
+  if (!text) return {};
+  if (!IS_INTRESOURCE(text)) return std::u16string(text, wlen(text));
+  // A longer resource string is cut to what the buffer holds.
+  WCHAR buf[256];
+  const int n = LoadStringW(instance, (UINT)(ULONG_PTR)text, buf, 256);
+  return std::u16string(buf, n > 0 ? n : 0);
 }
 
 // The native length of a page record of the given version mark.
@@ -134,6 +148,37 @@
          dialog_LoadTemplate(rec->psp.hInstance, rec->psp.pszTemplate, t, &number);
 }
 
+// The title of page i, from the first source that yields text: the page's own PSP_USETITLE title
+// (a string or a resource number of the page's module), its window text, its template's caption,
+// then a numbered name.
+std::u16string pageTitle(const SheetState& s, int i) {
+  if (auto rec = findPage(s.pages[i]); rec && (rec->psp.dwFlags & PSP_USETITLE)) {
+    std::u16string title = stringOrResource(rec->psp.hInstance, rec->psp.pszTitle);
+    if (!title.empty()) return title;
+  }
+  if (auto w = wnd_Find(pageWindow(s, i)); w && !w->text.empty()) return w->text;
+  // A page not made yet: its template's caption.
+  DialogTemplate t;
+  if (pageTemplate(s.pages[i], t) && !t.caption.empty()) return t.caption;
+  // Counted from 1: index 0 gives "Page 1", index 9 "Page 10".
+  const std::string number = std::to_string(i + 1);
+  return u"Page " + std::u16string(number.begin(), number.end());
+}
+
+// The index of the page the sheet opens on. The state's pages and windows must be filled in
+// already, since a start page given by name is looked up among the page titles.
+int startPageOf(const PROPSHEETHEADERW& header, const SheetState& s) {
+  // An index is clamped to the last page: with 3 pages, a start of 7 becomes 2.
+  if (!(header.dwFlags & PSH_USEPSTARTPAGE))
+    return (int)std::min<UINT>(header.nStartPage, header.nPages - 1);
+  const std::u16string name = stringOrResource(header.hInstance, header.pStartPage);
+  // The first page of that title is taken; a name that no page has opens page 0.
+  if (!name.empty())
+    for (int i = 0; i < (int)s.pages.size(); ++i)
+      if (pageTitle(s, i) == name) return i;
+  return 0;
+}
+
 // The area every page fits in: the largest page, each in its own font's
 // units, as the sheet sizes itself before it shows.
 SIZE pageArea(const SheetState& s) {
@@ -337,7 +382,8 @@
       EnableWindow(GetDlgItem(h, IDCANCEL), FALSE);
       return 0;
     case PSM_SETTITLEW:
-      SetWindowTextW(h, (LPCWSTR)lp);
+      // Like the header's caption, the title may be the number of a string in the sheet's module.
+      SetWindowTextW(h, stringOrResource(s->instance, (LPCWSTR)lp).c_str());
       return 0;
     default:
       return DefWindowProcW(h, m, wp, lp);
@@ -353,32 +399,15 @@
 
 }  // namespace
 
-// Each title comes from the first source that yields text: the page's own PSP_USETITLE string, its
-// window text, its template's caption, then a numbered name. Resource-number titles are passed
-// over. For a window without a sheet the list is empty and current is -1.
+// The titles in page order, each as pageTitle finds it. For a window without a sheet the list is
+// empty and current is -1.
 std::vector<std::u16string> propsheet_TabTitles(const Wnd& frame, int* current) {
   std::vector<std::u16string> out;
   if (current) *current = -1;
   if (!frame.sheet) return out;
   const SheetState& s = *frame.sheet;
   if (current) *current = s.current;
-  for (size_t i = 0; i < s.pages.size(); ++i) {
-    std::u16string title;
-    if (auto rec = findPage(s.pages[i]);
-        rec && (rec->psp.dwFlags & PSP_USETITLE) && rec->psp.pszTitle && !IS_INTRESOURCE(rec->psp.pszTitle))
-      title.assign(rec->psp.pszTitle, wlen(rec->psp.pszTitle));
-    if (title.empty())
-      if (auto w = wnd_Find(pageWindow(s, (int)i))) title = w->text;
-    // A page not made yet: its template's caption.
-    if (auto rec = findPage(s.pages[i]); title.empty() && rec && !(rec->psp.dwFlags & PSP_DLGINDIRECT)) {
-      DialogTemplate t;
-      int number = -1;
-      if (dialog_LoadTemplate(rec->psp.hInstance, rec->psp.pszTemplate, t, &number)) title = t.caption;
-    }
-    // One digit from 1 to 9: index 0 gives "Page 1", index 8 "Page 9", and index 9 "Page 1" again.
-    if (title.empty()) title = u"Page " + std::u16string(1, (char16_t)(u'1' + (i % 9)));
-    out.push_back(title);
-  }
+  for (int i = 0; i < (int)s.pages.size(); ++i) out.push_back(pageTitle(s, i));
   return out;
 }
 
@@ -451,6 +480,7 @@
   }
   auto s = std::make_shared<SheetState>();
   s->flags = header->dwFlags;
+  s->instance = header->hInstance;
   // The sheet owns its page handles from here on.
   if (header->dwFlags & PSH_PROPSHEETPAGE) {
     // Entries are stepped over by their own version's length, so the array can't be indexed as
@@ -477,25 +507,15 @@
     }
   }
   s->windows.assign(s->pages.size(), nullptr);
-  // Clamped to the last page: with 3 pages, a start of 7 becomes 2. A start page given by name
-  // opens page 0.
-  int start =
-      (header->dwFlags & PSH_USEPSTARTPAGE) ? 0 : (int)std::min<UINT>(header->nStartPage, header->nPages - 1);
-
-  std::u16string caption = header->pszCaption && !IS_INTRESOURCE(header->pszCaption)
-                               ? std::u16string(header->pszCaption, wlen(header->pszCaption))
-                               : std::u16string();
+  const int start = startPageOf(*header, *s);
+
   // A caption given as a resource number is loaded from the module; if that fails the caption is
   // empty.
-  if (header->pszCaption && IS_INTRESOURCE(header->pszCaption)) {
-    WCHAR buf[256];
-    int n = LoadStringW(header->hInstance, (UINT)(ULONG_PTR)header->pszCaption, buf, 256);
-    caption.assign(buf, n > 0 ? n : 0);
-  }
+  std::u16string caption = stringOrResource(header->hInstance, header->pszCaption);
   if (header->dwFlags & PSH_PROPTITLE) caption = u"Properties for " + caption;
   int number = -1;
-  // The first page's template number identifies the sheet to the modal hooks; it stays -1 when the
-  // template is named by a string.
+  // The template number of the page the sheet opens on identifies it to the modal hooks; it stays
+  // -1 when that template is named by a string.
   if (auto rec = findPage(s->pages[start]); rec && IS_INTRESOURCE(rec->psp.pszTemplate))
     number = (int)(WORD)(ULONG_PTR)rec->psp.pszTemplate;
   PlatModal info{nullptr, PLAT_MODAL_SHEET, number, 0, caption};
